CSV exports often open with a line such as `sep=,` that tells spreadsheet programs which separator the file uses. Today `readTable` returns that line as a row and still splits at the separator from the options, so the table arrives unsplit. Please honour such a first line, in any letter case: its character should win over the options, and the line should not appear among the rows. A line naming a letter, a digit or the quote character stays an ordinary row. Files ending in `.tsv`, refused today, should also load, split at tabs unless such a line says otherwise.

`readTable` knows one source for the separator, which is `options.separator`. It passes that value straight to `parseCsv` together with the decoded text, and nothing on that path looks at what the file says about itself. Yet a file can name its separator in two common ways: by a first line like `sep=,`, which spreadsheet programs understand as an instruction, and by the suffix `tsv`. The first is taken for table data, and the second is rejected by the suffix check.

A concrete input shows the cost. Take a `.csv` file holding `sep=,`, `kode,nama` and `1,beras` on three lines, read with the default separator, which is a semicolon. At present the result is three rows of one field each: `sep=,`, then `kode,nama`, then `1,beras`. The spreadsheet compose window, which is what this reader serves, gets a one-column table whose first row is an instruction. With the change, the same file gives two rows of two fields, `kode` and `nama`, then `1` and `beras`.

The line does harm even when it agrees with the options. For `sep=;` followed by `kode;nama`, the present call returns a first row with the fields `sep=` and an empty one, and only then the real header. Any caller that treats the first row as column names then probably gets the wrong names. So it is not enough to pick up the character; the line itself also has to be kept out of the rows.

I put the recognition into a helper of its own, `findSeparatorLine`, and call it from `readTable` between decoding and parsing. Doing it inside `parseCsv` would be the obvious alternative, but that function is declared in the header as taking a text and an explicit separator, and a direct caller should get exactly the split it asked for. `readTable` is the function that deals with files, so a convention about files belongs there. Working on the decoded text also spares the helper any concern with bytes and encodings.

The helper returns an optional `SeparatorLine` with two values, the character and the length of the line including its break. An empty optional says plainly that there is no such line, so no special character or zero length has to carry that meaning. `readTable` starts from the separator given by the suffix or the options and from position 0, and replaces both only when a line is found. Without one, `text.mid(0)` is the whole text, so an ordinary `.csv` or `.txt` file reaches `parseCsv` with the same arguments as today.

The match has to be strict, because a table may legitimately begin with something similar. I accept `sep=` in any letter case, then one character, then a line break or the end of the text. `sep=,x` therefore remains data, and so does `sep=` with nothing after it, because there the next character is a line break or is missing. I also leave a letter or a digit alone: `sep=5` is far more likely to be a value than a request to split at every 5. The quote character is refused as well, since one character cannot serve as both quote and separator.

Line breaks need some care, because the helper has to skip exactly one of them. It steps over an optional carriage return and then an optional line feed, which handles CRLF, a lone LF and a lone CR alike. For `sep=,` with CRLF the length is 7, and with LF it is 6. If a blank line follows the instruction, its break is not swallowed, so it is still passed on to `parseCsv` as part of the table. If neither character is stepped over and text remains, the line is longer than the pattern allows and the helper reports nothing. A file consisting of `sep=;` alone leaves an empty text to parse, and therefore no rows.

The order of precedence needs a decision. The line inside the file wins over the options, even if the caller chose a different separator deliberately. `TableOptions` gives `separator` a default value, so `readTable` cannot tell a deliberate semicolon from an untouched one, and a rule that depended on the difference could not work. The line was written for this particular file, so I consider it the better evidence. This is a visible change for callers, and the comment beside the code says so.

For `tsv` the suffix settles the question, so the tab is used whatever `options.separator` holds. Nothing that loads today is affected, because such a file currently comes back with the error `Format file ini belum dapat dibaca: tsv` and no rows. The quote character still comes from the options, as for the other two suffixes. A separator line also wins here, so a `.tsv` file that begins with `sep=,` is split at commas. Other suffixes keep the same error text.

The comment at the top speaks of CSV or text files and does not say where the separator comes from, so it has to name the third format and the new precedence. The only new include is `<optional>`. The signatures of `readTable`, `parseCsv` and `decodeText` stay as the header declares them, and the helper lives in an unnamed namespace, so no other file has to change.

Tests should go through `readTable` with small temporary files. They should pin the comma example under default options, the `sep=;` case with its first row gone, and the same content with LF and CRLF. They should also check that `sep=5` and `sep=,x` stay rows, that an upper-case `SEP=` works, and that a `.tsv` file splits at tabs while one opening with `sep=,` splits at commas. One further check that `parseCsv`, called directly, still returns the `sep=` line as a row would guard the division of work between the two functions.

@@ -1,13 +1,15 @@
 /*
- * Loads a CSV or text file whole, decodes its bytes and splits them into rows of fields. readTable
- * runs the chain, decodeText before parseCsv, and reports an unsupported suffix or a failed open
- * through the error field with no rows filled.
+ * Loads a CSV, TSV or text file whole, decodes its bytes and splits them into rows of fields.
+ * readTable runs the chain, decodeText before parseCsv, and reports an unsupported suffix or a
+ * failed open through the error field with no rows filled. The separator is the one that the file
+ * names itself, by a first line such as "sep=," or by the suffix tsv, and else the one asked for.
  */
 #include "compose/table_source.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace tavo::sent {
 
@@ -33,6 +35,39 @@
     }
     return out;
 }
+
+namespace {
+
+// What a first line such as "sep=," says. Spreadsheet programs read it as an instruction about the
+// file, so it is not a row of the table.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length;  // of the whole line, its line break included
+};
+
+// Looks for that line at the very start of the text. Only "sep=" in any letter case, one character
+// and the end of the line count; anything else is an ordinary row. parseCsv knows nothing of this
+// and splits at the separator it is given.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text, QChar quote) {
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype at = key.size();
+    if (at == text.size()) return std::nullopt;
+    const QChar c = text[at];
+    // An empty value names no separator, and the quote cannot serve as both.
+    if (c == u'\r' || c == u'\n' || c == quote) return std::nullopt;
+    // "sep=5" is far more likely a value than a wish to split at every 5.
+    if (c.isLetterOrNumber()) return std::nullopt;
+    // Steps over one break, be it CRLF, CR or LF, so that a blank line after it is kept.
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'\r') ++end;
+    if (end < text.size() && text[end] == u'\n') ++end;
+    // No break although text follows: the line goes on after the one character.
+    if (end == at + 1 && end < text.size()) return std::nullopt;
+    return SeparatorLine{c, end};
+}
+
+}  // namespace
 
 // Walks the text once with two flags: quoted means inside quotes, where separators and line breaks
 // are plain text, and fieldStarted means the field has begun even if it is still empty.
@@ -91,7 +126,9 @@
 TableData readTable(const QString& path, const TableOptions& options) {
     TableData data;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt")) {
+    // A tsv file is split at tabs whatever the options say, as its suffix already settles that.
+    const bool tabbed = suffix == QLatin1String("tsv");
+    if (!tabbed && suffix != QLatin1String("csv") && suffix != QLatin1String("txt")) {
         // Spreadsheet files come through the shared table reader once it is in.
         data.error = QStringLiteral("Format file ini belum dapat dibaca: ") + suffix;
         return data;
@@ -102,7 +139,15 @@
         return data;
     }
     data.sheets << QFileInfo(path).completeBaseName();
-    data.rows = parseCsv(decodeText(f.readAll()), options.separator, options.quote);
+    const QString text = decodeText(f.readAll());
+    QChar separator = tabbed ? QChar(u'\t') : options.separator;
+    qsizetype start = 0;
+    // The line was written for this very file, so it wins over both the suffix and the options.
+    if (const auto line = findSeparatorLine(text, options.quote)) {
+        separator = line->separator;
+        start = line->length;
+    }
+    data.rows = parseCsv(text.mid(start), separator, options.quote);
     return data;
 }
 
